The game always decides for itself where its profile lives: beside the program, or in the configuration folder. A player who wants the profile on a removable drive, or a separate one for each person sharing an account, cannot say so. Let the environment variable VARMINTIX_PROFILE name the place. An absolute path names the profile file, and an existing folder or a path ending in a slash keeps the usual file name inside it. A leading "~/", or "~" alone, means the home folder. An unset, empty or relative value leaves today's choice as it is.

GameProfile hands IniFile a provider that makes one call, ProfileLocation(ProgramFile(), UserFolders::FromEnvironment()). That function picks the profile beside the program when it may be written there, and otherwise a file of the same name under the configuration folder. The player has no say in this except indirectly. XDG_CONFIG_HOME moves the configuration folder, but it does so for every program that respects it, and it has no effect while the place beside the program is writable.

An environment variable is the natural way to offer the choice. This code already takes XDG_CONFIG_HOME and the home folder from the environment, so another variable fits how it learns about the player. A command-line argument would have to travel from main into GameProfile, which takes no parameters, and that would change its signature for app/main.cpp. I call the variable VARMINTIX_PROFILE so that it cannot be mistaken for a general setting.

I want the override to live in the provider inside GameProfile and not inside ProfileLocation. ProfileLocation is declared as a function of an executable path and a UserFolders value, and ProfileLocationTest.cpp calls it with both given explicitly. If it read another variable by itself, its answer would depend on something its arguments do not show. Putting the choice into UserFolders would mean a new field in a struct declared in the header, and the feature does not need one. So the provider asks for the player's choice first and falls back to ProfileLocation with the same two arguments as today.

The value can mean two things, a file or a folder, and both are useful. Someone with two profiles wants to name files, while someone with a removable drive probably just wants to point at a folder. I treat the value as a folder when it ends in "/" or when stat says that a directory is there, and then add the file name that ProfileFile gives for the program. Any other absolute path is the profile itself. Without the directory test, a plain folder path would be taken for the profile file, and IniFile reads a folder as empty and cannot save to it.

The trailing slash matters for a folder that does not exist yet. With "/media/stick/saves" missing, nothing distinguishes it from a file without an extension, so it is taken as a file called saves. With "/media/stick/saves/" the intent is clear, and the profile goes inside. GameProfile already passes IniFile::Folder::MadeOnFirstWrite, so the first save makes the missing folder in the chosen place just as it does in the configuration folder.

I also want a leading "~" to work. A shell expands it in an ordinary assignment, but a value that is quoted or set in a launcher file arrives with the tilde still in it. Only "~" alone and "~/" at the start are expanded, from folders.home, which FromEnvironment has already filled in. A form such as "~other/x" is left alone, does not start with "/", and is therefore ignored. When the home folder is unknown, the expansion has to give an empty value, because joining an empty home to "/saves" would silently name a folder in the root.

Relative values are ignored, which is the rule ConfigHome already applies to XDG_CONFIG_HOME through startsWith('/'). A relative profile path would depend on the working directory, so the same setting could lead to different profiles depending on how the game is started. The same check disposes of the unset and empty cases, since neither starts with a slash.

Take a program at /usr/games/varmint in a folder the player may not write, with no varmint.ini beside it, a home of /home/player and no XDG_CONFIG_HOME. Today, setting VARMINTIX_PROFILE to "~/saves/" does nothing, and the profile is /home/player/.config/varmintix/varmint.ini. Afterwards it is varmint.ini in /home/player/saves. With the value "/media/stick/cellar.ini" the present answer is again the one under .config, and the new one is /media/stick/cellar.ini, provided that this path is not itself a directory.

I deliberately run no permission test on the chosen place. If the drive is read-only, quietly saving elsewhere would leave the player with two profiles and no hint why. IniFile already reports a failed write with the full path, which is the better answer to an explicit request. Nothing is copied either: a newly chosen place starts with an empty profile, and the old file stays where it is.

An unknown program path is the remaining edge. A value naming a file needs nothing from the executable, so it works even when ProgramFile returns an empty path. A value naming a folder does need the program's name, so there the choice yields an empty path, ProfileLocation is asked with the empty executable, and its documented answer is empty as well. That keeps the existing unknown-place error. The variable is read inside the provider, so it is looked up on every operation, which agrees with the opening comment that nothing is remembered between calls. That comment should also mention the override.

Tests can set the variable and look at GameProfile().Path(). They should pin down an absolute file, an existing folder without a slash, a missing folder with one, both tilde forms, and the ignored values, for which the path must equal what ProfileLocation gives for ProgramFile and the environment's folders. The header's description of GameProfile mentions only ProfileLocation, which remains accurate while the variable is unset, and it deserves a sentence about the override when the header is next touched.

@@ -3,6 +3,10 @@
  * steps: the /proc link gives the program's path, that path gives the profile's name, and
  * permission tests choose between the program's folder and the configuration folder. Nothing is
  * remembered between calls, so the answer follows changes in files and permissions.
+ *
+ * A player who sets VARMINTIX_PROFILE names the place instead, as a file or as a folder. That
+ * choice is taken without a permission test: when it cannot be written, the save says so, and no
+ * second profile appears somewhere else.
  */
 #include "ProfileLocation.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The environment variable by which the player names the profile's place.
+constexpr const char* ProfileVariable = "VARMINTIX_PROFILE";
+
 bool MayWrite(const NativePath& path, int mode) {
     // AT_EACCESS tests the effective user and group, by which an open is judged; the default would
     // test the real ones.
@@ -29,12 +36,46 @@
     return ::stat(path.Native(), &status) == 0;
 }
 
+bool IsFolder(const NativePath& path) {
+    struct stat status {};
+    return ::stat(path.Native(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path with a leading "~" replaced by the home folder; empty when that folder is unknown.
+// A shell does this itself, but a quoted value or one from a launcher file keeps its "~".
+QByteArray WithHome(const QByteArray& path, const UserFolders& folders) {
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // An empty home would turn "~/saves" into "/saves", a folder in the root.
+    if (folders.home.isEmpty())
+        return {};
+    return folders.home + path.mid(1);
+}
+
 QByteArray ConfigHome(const UserFolders& folders) {
     if (folders.xdgConfigHome.startsWith('/'))
         return folders.xdgConfigHome;
     if (folders.home.isEmpty())
         return {};
     return NativePath(folders.home).Child(".config").Bytes();
+}
+
+// The profile the player asks for with `value`, the text of ProfileVariable: the file it names,
+// or the program's usual profile name inside the folder it names. Empty when the value makes no
+// choice (unset, empty or relative), or names a folder while the program's name is unknown.
+NativePath ChosenProfile(const QByteArray& value, const NativePath& executable,
+                         const UserFolders& folders) {
+    const QByteArray chosen = WithHome(value, folders);
+    if (!chosen.startsWith('/'))
+        return {};
+    const NativePath place(chosen);
+    // A "/" at the end marks a folder that need not exist yet; the first save makes it.
+    if (!chosen.endsWith('/') && !IsFolder(place))
+        return place;
+    if (executable.IsEmpty())
+        return {};
+    const NativePath usual = ProfileFile(executable);
+    return place.Child(usual.FileName());
 }
 
 } // namespace
@@ -96,8 +137,16 @@
 }
 
 IniFile GameProfile() {
-    return IniFile([] { return ProfileLocation(ProgramFile(), UserFolders::FromEnvironment()); },
-                   IniFile::Folder::MadeOnFirstWrite);
+    return IniFile(
+        [] {
+            const NativePath executable = ProgramFile();
+            const UserFolders folders = UserFolders::FromEnvironment();
+            const NativePath chosen = ChosenProfile(qgetenv(ProfileVariable), executable, folders);
+            if (!chosen.IsEmpty())
+                return chosen;
+            return ProfileLocation(executable, folders);
+        },
+        IniFile::Folder::MadeOnFirstWrite);
 }
 
 } // namespace varmintix
